The ID display shows an emergency call exactly like a routine one, although the ID record carries an emergency flag. Mark flagged calls with a trailing " EM" where the display has room for it, so an operator notices them. Dashes stay unmarked.

ShowID writes whatever IdText returns, or kNoId for a null ID, and passes only the ID and GetColumnCount() to IdText. Nothing in ShowID looks at the call flags. The record does carry them: UserId::kFlags holds the call flags of a live ID in its low byte, and UserId::kFlagEmergency is 0x0020. An emergency therefore reads the same on the panel as any other call.

I put the mark in a small function, CallText, which sits between ShowID and IdText. Adding it inside the per-kind formatting would repeat the same check for each kind, while the flag means the same whatever the kind is. The mark goes behind the text, because a prefix would shift digits that are padded to line up on the display. The matrix fills from the left and does not show what does not fit, so CallText appends the mark only when the complete result fits within the column count. A lone "E" at the edge would be confusing.

Take a flagged ID whose text is "4656" on a 14-column display. Today ShowID writes "4656"; with the mark it writes "4656 EM", which is 7 characters. If the text already fills all 14 columns, as " 1-03-005 [05]" does, the marked text would need 17 columns, so it is written as it is today. An 11-character text gains the mark at exactly 14 columns and stays plain at 13. A record without a displayable kind gives the dashes, and CallText leaves those alone even on a wide display, since there is no ID to mark.

An ID without the flag gets the text from IdText unchanged, and a null ID still takes the kNoId branch. Existing tests probably leave the flags at zero, but that has to be checked. New tests should pin down a flagged ID with room, the exact-fit width and one column less, a flagged record that shows dashes, and an ID with only kFlagIndividual set, which must stay unmarked.

@@ -32,6 +32,8 @@
 constexpr long kColumnsForRepeater = 14;
 
 const char* const kNoId = "--------------";
+// Follows the ID of an emergency call.
+const char* const kEmergencyMark = " EM";
 
 template <class... Args>
 std::string Print(const char* format, Args... args) {
@@ -128,6 +130,19 @@
     }
 }
 
+// The ID's text, with the emergency mark behind it when the call is flagged as one. Dashes stay
+// unmarked, and so does a text that leaves too few columns for the whole mark.
+std::string CallText(const UserId& id, long columns) {
+    const std::string text = IdText(id, columns);
+    const bool emergency = (id.get(UserId::kFlags) & UserId::kFlagEmergency) != 0;
+    if (!emergency || text == kNoId) {
+        return text;
+    }
+    const std::string marked = text + kEmergencyMark;
+    // An 11-character text takes the mark from 14 columns on.
+    return static_cast<long>(marked.size()) <= columns ? marked : text;
+}
+
 } // namespace
 
 void CIDDisplay::ShowID(const UserId* id) {
@@ -135,5 +150,5 @@
     if (!GetSafeHwnd()) {
         return;
     }
-    SetText(id ? IdText(*id, GetColumnCount()).c_str() : kNoId);
+    SetText(id ? CallText(*id, GetColumnCount()).c_str() : kNoId);
 }
